The IFC4X3 branch of these driver tests is thin. The loops over profiles, the complex property, the curve style and the derived unit visit IFC2X3 and IFC4 only, and the element table and the newer material checks run on IFC4 alone. A driver that misplaces a value for IFC4X3 could therefore pass unnoticed.

Please hold IFC4X3 records of those classes, and of the fastener and furniture types, to the value checks that IFC4 already gets. Make sure the records are really read as IFC4X3, and keep the existing IFC2X3 and IFC4 checks.

The versioned drivers have three schema versions to serve, but most of the comparisons here know two. The profile loop and the property loop both run over a `bool` called `anIsIfc4` and choose between `Ifc4()` and `Ifc2x3()`. The element table is passed to `ExpectElements` with `Ifc4()` only, and the newer material checks start from `const Model& aNew = Ifc4()`. IFC4X3 appears in narrower checks, such as the kind of fastener type #32 and the name of derived unit #52.

The gap matters because a driver decides by version which values it takes. IFC4X3 is a separate version number, 2, next to 1 for IFC4. A condition that tests for exactly 1 where it should test for anything above 0 would treat an IFC4X3 record as an IFC2X3 one. For the classes in these loops and tables, no comparison in them would show that.

A beam makes this concrete. Suppose an IFC4X3 record ends in `'T-20',.JOIST.)`. Under the present lines the beam row is compared with the IFC4 model only, so a driver that dropped the ninth value for IFC4X3 would still pass. Under the new lines the same row also runs on an IFC4X3 model, where `PredefinedType` must be `JOIST`. An unset value would then come out as `THE_ABSENT` and fail.

The asymmetric I profile is a second example. Its IFC4X3 record ends in `3.,0.1,2.5,0.2`, which are the bottom flange edge radius and slope followed by the top flange edge radius and slope. Today the branch that expects these four numbers is entered for IFC4 alone. Afterwards it is entered for IFC4X3 too, so a swap of 0.1 and 0.2 in that version is noticed.

The first question is where the IFC4X3 records come from. I do not want to assume that the IFC4X3 fixture already holds instances with these numbers and values, and the fixture is a separate file that I leave alone. `IFCRM_ReadData` takes a schema name and DATA records as text and runs the real parser on them. That fits, because the records then stand next to the expectations that they serve.

Direct driver calls are the other way that this code suggests. They suit forms that a valid file cannot show, but their context has neither a model nor a registry. The curve style needs a typed width, and the elements need resolved references to a placement and a representation. A parsed model gives both, so I keep direct calls for what they already do.

The records go into `Ifc4x3Lists`, which keeps its model in a function-local static like the fixture functions beside it. They use the same instance numbers as the existing checks: #20 to #33 for elements and types, #40 to #43 for profiles, #44, #47 and #52 for property, style and unit, and #60 to #64 for materials. The numbers #1 to #16 hold the shared records, such as the owner history, the placements, the representation map and the property set. With equal numbers, the present expectations can be applied without a second table.

For the loops I replace the `bool` by the functions that give the models. A third state does not fit a `bool`, while the functions already share one signature. `VersionName` turns such a function into the trace text, so a mismatch still names its version. Where the expectations really split, `anIsNew` separates IFC2X3 from the two newer versions, and the branch contents stay as they are.

The element test keeps its name and its table. Only the call and the block for door #30 move into a loop, so the height 2.1, the width 0.9, the operation type and its user-defined text are compared for both versions. The sparse door #34 stays an IFC4 case. Its point is that an unset height uses up its own place, and I do not extend that point here.

The element type checks do not run in a loop, so I add the IFC4X3 instances beside the IFC4 ones. The fastener type in the new records is `WELD`, the same kind that the fixture gives for IFC4X3. The comment saying that #32 has another kind in each version therefore remains true. The furniture type is checked for both of its own values, `SITE` and `SOFA`, besides the inherited list.

One weakness of this approach needs its own check. The shared lists look the same in IFC4 and IFC4X3, so a model that was wrongly read as IFC4 would satisfy nearly all of these comparisons. A derived unit separates the two versions, because its fourth value becomes `Name` only in IFC4X3. Record #53 therefore carries `'Area'`, and the property test requires that text. Record #52 leaves the fourth value as `$`, which suits the loop's expectation of an unset name.

The curve style needs some care, because an optional flag can be unset, false or true. The comparison uses whole optionals, so I keep it in that form and write `.T.` in the IFC4X3 record. That expects true for both newer versions and none for IFC2X3. I add no claim about `$` or `.F.` for this flag in IFC4X3, since the IFC4 styles #48 and #49 are there to show those states.

In the materials test the block for the newer attributes becomes the body of a loop over IFC4 and IFC4X3. The values are the same in both: priority 5, reference extent 1.5, and a `Properties` list with one non-null entry. This costs some indentation, but a copied block would let the two versions drift apart. The IFC2X3 half of the test is not affected.

A failed parse of the new records should be easy to recognise, so `FixturesRead` also asserts that `Ifc4x3Lists()` is not null. Without that line a spoiled record structure would appear only as missing instances in several tests. The opening comment of the file has to change as well, because it speaks of fixtures and direct calls alone. What remains to be confirmed by running the suite is that every supporting record, such as the predefined curve font, has a registered driver, which is probably so since the registry is filled with one driver per schema keyword.

@@ -1,7 +1,8 @@
 // The read drivers from Ifc2DCompositeCurve to IfcMaterialUsageDefinition whose attribute
 // lists differ between the schema versions: one fixture per version (fixtures/drivers1_*.ifc)
-// with every attribute that the version writes, and direct driver calls for the forms that
-// a valid file cannot show.
+// with every attribute that the version writes, IFC4X3 records in this file for the lists
+// that IFC4X3 shares with IFC4, and direct driver calls for the forms that a valid file
+// cannot show.
 
 #include <IFCRM_Drivers.hxx>
 #include <IFCRM_Parser.hxx>
@@ -61,6 +62,69 @@
 {
   static const Model aModel = ReadFixture ("drivers1_ifc4x3.ifc");
   return aModel;
+}
+
+// The attribute lists that IFC4X3 writes as IFC4 does. The instances that the tests look at have the
+// numbers and the values of the IFC4 checks, so both versions go through the same expectations.
+// #1 to #16 are the records that the others refer to.
+const Model& Ifc4x3Lists()
+{
+  static const Model aModel = IFCRM_ReadData ("IFC4X3", R"(#1=IFCPERSON($,'Author',$,$,$,$,$,$);
+#2=IFCORGANIZATION($,'Office',$,$,$);
+#3=IFCPERSONANDORGANIZATION(#1,#2,$);
+#4=IFCAPPLICATION(#2,'1','Tests','Tests');
+#5=IFCOWNERHISTORY(#3,#4,$,.ADDED.,$,$,$,0);
+#6=IFCCARTESIANPOINT((0.,0.,0.));
+#7=IFCAXIS2PLACEMENT3D(#6,$,$);
+#8=IFCLOCALPLACEMENT($,#7);
+#9=IFCGEOMETRICREPRESENTATIONCONTEXT($,'Model',3,$,#7,$);
+#10=IFCSHAPEREPRESENTATION(#9,'Body','Point',(#6));
+#11=IFCPRODUCTDEFINITIONSHAPE($,$,(#10));
+#12=IFCREPRESENTATIONMAP(#7,#10);
+#13=IFCPROPERTYSINGLEVALUE('Grade',$,$,$);
+#14=IFCPROPERTYSET('0Drivers1IFC4X3Rec0014',#5,'Pset',$,(#13));
+#15=IFCCARTESIANPOINT((0.,0.));
+#16=IFCAXIS2PLACEMENT2D(#15,$);
+#20=IFCBEAM('0Drivers1IFC4X3Rec0020',#5,'Beam','Beam desc','Beam type',#8,#11,'T-20',.JOIST.);
+#21=IFCBUILDINGELEMENTPART('0Drivers1IFC4X3Rec0021',#5,'Part','Part desc','Part type',#8,#11,'T-21',.PRECASTPANEL.);
+#22=IFCBUILDINGELEMENTPROXY('0Drivers1IFC4X3Rec0022',#5,'Proxy','Proxy desc','Proxy type',#8,#11,'T-22',.PROVISIONFORVOID.);
+#23=IFCBUILDINGELEMENTPROXY('0Drivers1IFC4X3Rec0023',#5,'Proxy','Proxy desc','Proxy type',#8,#11,'T-23',$);
+#26=IFCCOLUMN('0Drivers1IFC4X3Rec0026',#5,'Column','Column desc','Column type',#8,#11,'T-26',.PILASTER.);
+#27=IFCCURTAINWALL('0Drivers1IFC4X3Rec0027',#5,'Wall','Wall desc','Wall type',#8,#11,'T-27',.USERDEFINED.);
+#28=IFCDISCRETEACCESSORY('0Drivers1IFC4X3Rec0028',#5,'Accessory','Accessory desc','Accessory type',#8,#11,'T-28',.BRACKET.);
+#29=IFCDISTRIBUTIONCONTROLELEMENT('0Drivers1IFC4X3Rec0029',#5,'Control','Control desc','Control type',#8,#11,'T-29');
+#30=IFCDOOR('0Drivers1IFC4X3Rec0030',#5,'Door','Door desc','Door type',#8,#11,'T-30',2.1,0.9,.GATE.,.SLIDING_TO_LEFT.,'Sliding');
+#31=IFCFASTENER('0Drivers1IFC4X3Rec0031',#5,'Fastener','Fastener desc','Fastener type',#8,#11,'T-31',.WELD.);
+#32=IFCFASTENERTYPE('0Drivers1IFC4X3Rec0032',#5,'FType','FType desc','IfcFastener',(#14),(#12),'T-32','Bolt',.WELD.);
+#33=IFCFURNITURETYPE('0Drivers1IFC4X3Rec0033',#5,'Chair','Chair desc','IfcFurnishingElement',(#14),(#12),'T-33','Chair',.SITE.,.SOFA.);
+#40=IFCASYMMETRICISHAPEPROFILEDEF(.CURVE.,'Asym',#16,200.,300.,10.,15.,5.,150.,12.,4.,3.,0.1,2.5,0.2);
+#41=IFCCSHAPEPROFILEDEF(.CURVE.,'C',#16,100.,50.,5.,20.,3.);
+#42=IFCISHAPEPROFILEDEF(.CURVE.,'I',#16,200.,300.,10.,15.,5.,2.,0.1);
+#43=IFCLSHAPEPROFILEDEF(.CURVE.,'L',#16,100.,80.,8.,6.,2.,1.5);
+#44=IFCCOMPLEXPROPERTY('Layer','Note','Usage',(#13));
+#45=IFCDRAUGHTINGPREDEFINEDCURVEFONT('continuous');
+#46=IFCCOLOURRGB($,0.,0.,0.);
+#47=IFCCURVESTYLE('Style',#45,IFCPOSITIVELENGTHMEASURE(0.35),#46,.T.);
+#50=IFCSIUNIT(*,.LENGTHUNIT.,$,.METRE.);
+#51=IFCDERIVEDUNITELEMENT(#50,2);
+#52=IFCDERIVEDUNIT((#51),.USERDEFINED.,'square metre',$);
+#53=IFCDERIVEDUNIT((#51),.USERDEFINED.,'square metre','Area');
+#60=IFCMATERIAL('Concrete','Cast in place','Concrete');
+#61=IFCMATERIALLAYER(#60,0.2,.U.,'Core','Load bearing core','LoadBearing',5);
+#62=IFCMATERIALLAYERSET((#61),'Wall 200','Exterior wall');
+#63=IFCMATERIALLAYERSETUSAGE(#62,.AXIS3.,.POSITIVE.,-0.1,1.5);
+#64=IFCMATERIALPROPERTIES('Pset_MaterialCommon','Common',(#13),#60);
+)");
+  return aModel;
+}
+
+//! The schema version of the model that theSource gives, for the traces of the loops over versions.
+const char* VersionName (const Model& (*theSource)())
+{
+  if (theSource == &Ifc2x3) {
+    return "IFC2X3";
+  }
+  return theSource == &Ifc4 ? "IFC4" : "IFC4X3";
 }
 
 //! Instance #theRank of theModel as a T; throws (failing the test) when it is missing.
@@ -270,6 +334,7 @@
   ASSERT_NE (Ifc2x3(), nullptr);
   ASSERT_NE (Ifc4(), nullptr);
   ASSERT_NE (Ifc4x3(), nullptr);
+  ASSERT_NE (Ifc4x3Lists(), nullptr);
 }
 
 // IFC2X3 elements: the eight flat values, PredefinedType unset except where an older
@@ -303,6 +368,7 @@
   EXPECT_FALSE (aDoor.UserDefinedOperationType.has_value());
 }
 
+// IFC4 and IFC4X3 write the same lists for these elements, so one table serves both.
 TEST (IFCRM_Drivers1, Ifc4Elements)
 {
   // The numbers match the IFC2X3 table but the kinds now come from the record's own
@@ -323,14 +389,17 @@
     {30, "Door", &OptionalPredefined<IFCSchema_IfcDoor>, Value (IFCSchema_IfcDoorTypeEnum::GATE)},
     {31, "Fastener", &OptionalPredefined<IFCSchema_IfcFastener>, Value (IFCSchema_IfcFastenerTypeEnum::WELD)},
   };
-  ExpectElements (Ifc4(), aCases, sizeof (aCases) / sizeof (aCases[0]));
-
-  const auto& aDoor = Get<IFCSchema_IfcDoor> (Ifc4(), 30);
-  ExpectReal (aDoor.OverallHeight, 2.1);
-  ExpectReal (aDoor.OverallWidth, 0.9);
-  ASSERT_TRUE (aDoor.OperationType.has_value());
-  EXPECT_EQ (*aDoor.OperationType, IFCSchema_IfcDoorTypeOperationEnum::SLIDING_TO_LEFT);
-  EXPECT_EQ (Str (aDoor.UserDefinedOperationType), "Sliding");
+  for (const auto aSource : {&Ifc4, &Ifc4x3Lists}) {
+    SCOPED_TRACE (VersionName (aSource));
+    ExpectElements (aSource(), aCases, sizeof (aCases) / sizeof (aCases[0]));
+
+    const auto& aDoor = Get<IFCSchema_IfcDoor> (aSource(), 30);
+    ExpectReal (aDoor.OverallHeight, 2.1);
+    ExpectReal (aDoor.OverallWidth, 0.9);
+    ASSERT_TRUE (aDoor.OperationType.has_value());
+    EXPECT_EQ (*aDoor.OperationType, IFCSchema_IfcDoorTypeOperationEnum::SLIDING_TO_LEFT);
+    EXPECT_EQ (Str (aDoor.UserDefinedOperationType), "Sliding");
+  }
 
   // An unset height followed by a set width: the '$' must use up its own place, or 1.0 would land
   // in OverallHeight.
@@ -354,6 +423,9 @@
   // Instance #32 has another kind in each version, NOTDEFINED, MORTAR and WELD, so a mix-up of the
   // models or of the version branches cannot pass.
   EXPECT_EQ (Get<IFCSchema_IfcFastenerType> (Ifc4x3(), 32).PredefinedType, IFCSchema_IfcFastenerTypeEnum::WELD);
+  const auto& aFastener4x3 = Get<IFCSchema_IfcFastenerType> (Ifc4x3Lists(), 32);
+  ExpectElementTypeList (aFastener4x3, "FType", "IfcFastener", "Bolt");
+  EXPECT_EQ (aFastener4x3.PredefinedType, IFCSchema_IfcFastenerTypeEnum::WELD);
 
   const auto& aFurniture2x3 = Get<IFCSchema_IfcFurnitureType> (Ifc2x3(), 33);
   ExpectElementTypeList (aFurniture2x3, "Chair", "IfcFurnishingElement", "Chair");
@@ -366,17 +438,23 @@
   EXPECT_EQ (aFurniture4.AssemblyPlace, IFCSchema_IfcAssemblyPlaceEnum::SITE);
   ASSERT_TRUE (aFurniture4.PredefinedType.has_value());
   EXPECT_EQ (*aFurniture4.PredefinedType, IFCSchema_IfcFurnitureTypeEnum::SOFA);
+  const auto& aFurniture4x3 = Get<IFCSchema_IfcFurnitureType> (Ifc4x3Lists(), 33);
+  ExpectElementTypeList (aFurniture4x3, "Chair", "IfcFurnishingElement", "Chair");
+  EXPECT_EQ (aFurniture4x3.AssemblyPlace, IFCSchema_IfcAssemblyPlaceEnum::SITE);
+  ASSERT_TRUE (aFurniture4x3.PredefinedType.has_value());
+  EXPECT_EQ (*aFurniture4x3.PredefinedType, IFCSchema_IfcFurnitureTypeEnum::SOFA);
 }
 
 // IFC2X3 profiles: renamed values land in their new fields, centre-of-gravity values are
 // dropped, the newer attributes stay unset.
 TEST (IFCRM_Drivers1, Profiles)
 {
-  // Values that both versions write are checked in the common part of the loop. What differs is in
-  // the branch at its end.
-  for (const bool anIsIfc4 : {false, true}) {
-    SCOPED_TRACE (anIsIfc4 ? "IFC4" : "IFC2X3");
-    const Model& aModel = anIsIfc4 ? Ifc4() : Ifc2x3();
+  // Values that all three versions write are checked in the common part of the loop. What differs is
+  // in the branch at its end.
+  for (const auto aSource : {&Ifc2x3, &Ifc4, &Ifc4x3Lists}) {
+    SCOPED_TRACE (VersionName (aSource));
+    const bool anIsNew = aSource != &Ifc2x3;
+    const Model& aModel = aSource();
 
     // The eight dimensions are all different (200, 300, 10, 15, 5, 150, 12, 4), so two swapped
     // fields are noticed. The bottom and top flange values are the easiest to confuse, because
@@ -417,9 +495,9 @@
     ExpectReal (anL.EdgeRadius, 2.0);
     ExpectReal (anL.LegSlope, 1.5);
 
-    // The same six fields in both branches: IFC4 must fill them, and IFC2X3 must leave them unset
-    // instead of putting leftover values there.
-    if (anIsIfc4) {
+    // The same six fields in both branches: IFC4 and IFC4X3 must fill them, and IFC2X3 must leave
+    // them unset instead of putting leftover values there.
+    if (anIsNew) {
       ExpectReal (anAsym.BottomFlangeEdgeRadius, 3.0);
       ExpectReal (anAsym.BottomFlangeSlope, 0.1);
       ExpectReal (anAsym.TopFlangeEdgeRadius, 2.5);
@@ -443,9 +521,10 @@
 // The property, the curve style and the derived unit of each version.
 TEST (IFCRM_Drivers1, PropertyStyleAndUnit)
 {
-  for (const bool anIsIfc4 : {false, true}) {
-    SCOPED_TRACE (anIsIfc4 ? "IFC4" : "IFC2X3");
-    const Model& aModel = anIsIfc4 ? Ifc4() : Ifc2x3();
+  for (const auto aSource : {&Ifc2x3, &Ifc4, &Ifc4x3Lists}) {
+    SCOPED_TRACE (VersionName (aSource));
+    const bool anIsNew = aSource != &Ifc2x3;
+    const Model& aModel = aSource();
 
     const auto& aProperty = Get<IFCSchema_IfcComplexProperty> (aModel, 44);
     EXPECT_EQ (aProperty.Name, "Layer");
@@ -463,8 +542,8 @@
     ASSERT_TRUE (aStyle.CurveColour.has_value());
     EXPECT_FALSE (aStyle.CurveColour->IsEmpty());
     // Whole optionals are compared, so unset and false stay different: none is expected for IFC2X3
-    // and true for IFC4.
-    EXPECT_EQ (aStyle.ModelOrDraughting, anIsIfc4 ? boost::optional<bool> (true) : boost::none);
+    // and true for IFC4 and IFC4X3.
+    EXPECT_EQ (aStyle.ModelOrDraughting, anIsNew ? boost::optional<bool> (true) : boost::none);
 
     const auto& aUnit = Get<IFCSchema_IfcDerivedUnit> (aModel, 52);
     ASSERT_EQ (aUnit.Elements.size(), 1u);
@@ -482,6 +561,9 @@
   EXPECT_EQ (Str (aNamed.UserDefinedType), "square metre");
   EXPECT_EQ (Str (aNamed.Name), "Area");
   EXPECT_FALSE (Get<IFCSchema_IfcDerivedUnit> (Ifc4x3(), 53).Name.has_value());
+  // Only IFC4X3 takes a Name, so this also shows that the records in this file are not read as IFC4,
+  // which the lists shared by both versions could not tell.
+  EXPECT_EQ (Str (Get<IFCSchema_IfcDerivedUnit> (Ifc4x3Lists(), 53).Name), "Area");
 
   // A fourth value is no Name before IFC4X3: the driver stops in front of it.
   const char THE_TEXT[] = "(),.AREAUNIT.,$,'x')";
@@ -608,38 +690,41 @@
   // empty.
   EXPECT_TRUE (anOldProperties.Properties.empty());
 
-  const Model& aNew = Ifc4();
-  const auto& aMaterial4 = Get<IFCSchema_IfcMaterial> (aNew, 60);
-  EXPECT_EQ (aMaterial4.Name, "Concrete");
-  EXPECT_EQ (Str (aMaterial4.Description), "Cast in place");
-  EXPECT_EQ (Str (aMaterial4.Category), "Concrete");
-  const auto& aLayer4 = Get<IFCSchema_IfcMaterialLayer> (aNew, 61);
-  ASSERT_TRUE (aLayer4.Material.has_value());
-  EXPECT_NE (*aLayer4.Material, nullptr);
-  EXPECT_DOUBLE_EQ (aLayer4.LayerThickness, 0.2);
-  EXPECT_EQ (Value (aLayer4.IsVentilated), Value (IFCSchema_IfcLogical::U));
-  EXPECT_EQ (Str (aLayer4.Name), "Core");
-  EXPECT_EQ (Str (aLayer4.Description), "Load bearing core");
-  EXPECT_EQ (Str (aLayer4.Category), "LoadBearing");
-  // Comparing with an optional asks for two things at once, that the priority is set and that it
-  // is 5.
-  EXPECT_EQ (aLayer4.Priority, boost::optional<std::int32_t> (5));
-  const auto& aSet4 = Get<IFCSchema_IfcMaterialLayerSet> (aNew, 62);
-  EXPECT_EQ (aSet4.MaterialLayers.size(), 1u);
-  EXPECT_EQ (Str (aSet4.LayerSetName), "Wall 200");
-  EXPECT_EQ (Str (aSet4.Description), "Exterior wall");
-  const auto& aUsage4 = Get<IFCSchema_IfcMaterialLayerSetUsage> (aNew, 63);
-  EXPECT_NE (aUsage4.ForLayerSet, nullptr);
-  EXPECT_EQ (aUsage4.LayerSetDirection, IFCSchema_IfcLayerSetDirectionEnum::AXIS3);
-  EXPECT_EQ (aUsage4.DirectionSense, IFCSchema_IfcDirectionSenseEnum::POSITIVE);
-  EXPECT_DOUBLE_EQ (aUsage4.OffsetFromReferenceLine, -0.1);
-  ExpectReal (aUsage4.ReferenceExtent, 1.5);
-  const auto& aProperties4 = Get<IFCSchema_IfcMaterialProperties> (aNew, 64);
-  EXPECT_EQ (Str (aProperties4.Name), "Pset_MaterialCommon");
-  EXPECT_EQ (Str (aProperties4.Description), "Common");
-  ASSERT_EQ (aProperties4.Properties.size(), 1u);
-  EXPECT_NE (aProperties4.Properties[0], nullptr);
-  EXPECT_NE (aProperties4.Material, nullptr);
+  for (const auto aSource : {&Ifc4, &Ifc4x3Lists}) {
+    SCOPED_TRACE (VersionName (aSource));
+    const Model& aNew = aSource();
+    const auto& aMaterial4 = Get<IFCSchema_IfcMaterial> (aNew, 60);
+    EXPECT_EQ (aMaterial4.Name, "Concrete");
+    EXPECT_EQ (Str (aMaterial4.Description), "Cast in place");
+    EXPECT_EQ (Str (aMaterial4.Category), "Concrete");
+    const auto& aLayer4 = Get<IFCSchema_IfcMaterialLayer> (aNew, 61);
+    ASSERT_TRUE (aLayer4.Material.has_value());
+    EXPECT_NE (*aLayer4.Material, nullptr);
+    EXPECT_DOUBLE_EQ (aLayer4.LayerThickness, 0.2);
+    EXPECT_EQ (Value (aLayer4.IsVentilated), Value (IFCSchema_IfcLogical::U));
+    EXPECT_EQ (Str (aLayer4.Name), "Core");
+    EXPECT_EQ (Str (aLayer4.Description), "Load bearing core");
+    EXPECT_EQ (Str (aLayer4.Category), "LoadBearing");
+    // Comparing with an optional asks for two things at once, that the priority is set and that it
+    // is 5.
+    EXPECT_EQ (aLayer4.Priority, boost::optional<std::int32_t> (5));
+    const auto& aSet4 = Get<IFCSchema_IfcMaterialLayerSet> (aNew, 62);
+    EXPECT_EQ (aSet4.MaterialLayers.size(), 1u);
+    EXPECT_EQ (Str (aSet4.LayerSetName), "Wall 200");
+    EXPECT_EQ (Str (aSet4.Description), "Exterior wall");
+    const auto& aUsage4 = Get<IFCSchema_IfcMaterialLayerSetUsage> (aNew, 63);
+    EXPECT_NE (aUsage4.ForLayerSet, nullptr);
+    EXPECT_EQ (aUsage4.LayerSetDirection, IFCSchema_IfcLayerSetDirectionEnum::AXIS3);
+    EXPECT_EQ (aUsage4.DirectionSense, IFCSchema_IfcDirectionSenseEnum::POSITIVE);
+    EXPECT_DOUBLE_EQ (aUsage4.OffsetFromReferenceLine, -0.1);
+    ExpectReal (aUsage4.ReferenceExtent, 1.5);
+    const auto& aProperties4 = Get<IFCSchema_IfcMaterialProperties> (aNew, 64);
+    EXPECT_EQ (Str (aProperties4.Name), "Pset_MaterialCommon");
+    EXPECT_EQ (Str (aProperties4.Description), "Common");
+    ASSERT_EQ (aProperties4.Properties.size(), 1u);
+    EXPECT_NE (aProperties4.Properties[0], nullptr);
+    EXPECT_NE (aProperties4.Material, nullptr);
+  }
 }
 
 // An IFC2X3 record is read whole whatever withSupertypes says; a newer one then gives
